The signal watch tests leave open what happens to a signal that comes while the function is still busy with an earlier one. The two flood tests accept several outcomes depending on thread timing, so a lost repeat could pass. The check that the end hands over earlier signals asks for three of them only after the end and may wait for latecomers. Make these cases deterministic with exact expected signals. Also cover a signal repeated during its own call, several repeated during another's, and an end that begins while a call is running. Callers rely on these promises when shutting down.

The header of SignalWatch makes precise promises about timing. Of a signal that comes again before it was handed over, one remains. None is lost behind others, and the destructor hands over what came before and waits for the function. All of these matter most while the function is in the middle of a call, and that is the moment the present tests do not control.

AFloodOfOneSignalHidesNoOther shows this well. It locks gate before the watch exists, so the function cannot finish its first call, and then it raises SIGUSR1 70'000 times and SIGTERM once. Nothing tells the test whether the function has been called by the time the flood ends. Its own comment admits that the flood is one signal, or two where the first was being handed over already.

The assertions have to follow that uncertainty. The test takes two signals, waits for a third only when both are SIGUSR1, and finally asks only that SIGTERM is among them. Suppose the first SIGUSR1 call has begun and the watch then loses all the repeats that come during it. The list is SIGUSR1, SIGTERM, and the present test passes. It cannot tell that loss from the harmless case in which the whole flood came before the first call.

AFloodDoesNotHoldUpTheEnd has the same gap in another form. It raises SIGUSR1 a thousand times, opens the gate, resets the watch and accepts a size of 1 or 2. If the call had begun early and the repeat was dropped, the size is 1, which is also accepted. The message speaks of the one that was being handed over and one more, but the matcher does not insist on the second.

The third weak spot is the check after the signals SIGHUP, SIGUSR2 and SIGUSR1 in the test of the end. It calls received.waitFor(3) once the scope has closed. As its name suggests, waitFor probably waits until that many signals have come, up to some time limit. A watch whose destructor returned too early, with its thread still delivering, could therefore satisfy the check a little later. The promise is about what has been handed over when the destructor returns, so the check should take only what is there at that moment.

What is missing is a way to know that the function is inside a call and to keep it there. I want a small helper, Hold, with three operations. The function calls pass, which notes that a call has arrived and waits until the hold is open. The test calls reached to learn that a call has arrived, and open to let that call and later ones go on. The fixture gets one Hold and a function, toReceivedOnceOpen, that passes the hold and then records the signal.

I considered extending the two existing techniques instead. The mutex in the first flood test blocks the function but cannot say that the function has arrived. The promise in the second has the same limit, so each test would need a second promise, and that one could be set only once although the function is called more than once. A condition variable with two flags covers both needs, and Received next to it already uses the same parts.

The failure path needs some care. The wait in reached is limited to 20 seconds, so a first signal that never arrives shows as a failed expectation and not as a hang. The wait in pass has no limit, because the flood must not race against a timeout. For that reason the tests use EXPECT_TRUE on reached and not ASSERT_TRUE: the test then always goes on to open the hold, and the watch can end. The hold is a member of the fixture, so it outlives each watch made in a test body.

With this in place the flood test becomes exact. It raises SIGUSR1 once, waits until that call is in the hold, then raises the 70'000 and one SIGTERM, and opens the hold. The first call gives one SIGUSR1, the flood leaves one more, and SIGTERM is the third. The faulty watch from above, which delivers only SIGUSR1 and SIGTERM, now fails because a third signal is missing.

I keep a wait for three signals while this watch is still alive, and compare the full list after its end. The first part matters because a watch that delivered pending signals only in its destructor should not pass. The second part catches any surplus call that comes late. The test of the end needs only the list after the scope, which must be SIGUSR1, SIGUSR1: the call in progress plus one for the thousand repeats.

Two direct cases belong beside the floods, since a flood is a poor place to read a basic rule. In the first, SIGUSR1 is raised again during its own call, and two calls must result. In the second, the function is held in a call for SIGUSR2 while SIGUSR1 comes three times and SIGHUP twice. The result has to start with SIGUSR2 and then contain one of each. I accept both orders of the last two, because the header does not say which pending signal goes first.

The end also needs a case in which a call is definitely running. The test waits until the call is in the hold, starts a thread that opens the hold after 50 milliseconds, and leaves the scope of the watch. If the destructor returned without waiting, the signal would normally not be recorded yet, and the list would be empty. On a very slow machine the hold may open before the end begins. That makes the check weaker in that run but never wrong, since a correct watch gives SIGUSR1 either way.

For all checks after an end I use received.waitFor(0), which should return at once with whatever has been recorded. The count of zero makes that very likely, but I still have to check it against waitFor itself. The tests also depend on interruptThisThread returning only after the handler has run, so that each signal has reached the watch before the hold opens. Otherwise the header's rule about what came before the end would not apply to it.

Finally, the flood test of the end no longer needs a std::promise or a std::optional, because a plain scope ends the watch as in the neighbouring tests. That also removes the need to spell out the initializer list for emplace. The headers future and optional then probably have no other use in this test, so I drop them. SignalWatch itself stays as it is: these cases only state what its header already promises.

@@ -8,11 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +52,36 @@
     std::condition_variable m_changed;
     std::vector<int> m_signals;
     std::thread::id m_thread;
+};
+
+// Keeps the function of a watch inside its call until the test lets it go, so that signals can be
+// sent while that call is known to run.
+class Hold {
+public:
+    // For the function: waits until the hold is open; after that, it goes on at once.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    // Whether a call has come to the hold; waits for one, at most 20 seconds.
+    bool reached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_reached; });
+    }
+    // Lets go the call that waits, and those that come later.
+    void open() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
 };
 
 // Counts the calls of outside, a handler a test installs itself, to show whether the former
@@ -96,7 +124,16 @@
         return [this](int signal) { received.add(signal); };
     }
 
+    // Gives a function that stays in its call until hold is open, and then records the signal.
+    std::function<void(int)> toReceivedOnceOpen() {
+        return [this](int signal) {
+            hold.pass();
+            received.add(signal);
+        };
+    }
+
     Received received;
+    Hold hold;
 };
 
 TEST_F(SignalWatchTest, HandsASignalToAThreadOfItsOwn) {
@@ -126,6 +163,32 @@
         sendTo(getpid(), SIGUSR1);
         EXPECT_EQ(received.waitFor(i).size(), i);
     }
+}
+
+// The second signal comes while the function is still busy with the first, so it needs a call of
+// its own.
+TEST_F(SignalWatchTest, ASignalThatComesDuringItsOwnCallIsHandedOverAgain) {
+    const SignalWatch watch({SIGUSR1}, toReceivedOnceOpen());
+    interruptThisThread(SIGUSR1);
+    EXPECT_TRUE(hold.reached());
+    interruptThisThread(SIGUSR1);
+    hold.open();
+    EXPECT_THAT(received.waitFor(2), ElementsAre(SIGUSR1, SIGUSR1));
+}
+
+// However often a signal comes while the function is busy with another, one of it remains. Which of
+// the pending ones goes first is not fixed.
+TEST_F(SignalWatchTest, OfEachSignalThatComesDuringACallOneRemains) {
+    {
+        const SignalWatch watch({SIGUSR1, SIGUSR2, SIGHUP}, toReceivedOnceOpen());
+        interruptThisThread(SIGUSR2);
+        EXPECT_TRUE(hold.reached());
+        for (const int signal : {SIGUSR1, SIGHUP, SIGUSR1, SIGHUP, SIGUSR1})
+            interruptThisThread(signal);
+        hold.open();
+    }
+    EXPECT_THAT(received.waitFor(0), testing::AnyOf(ElementsAre(SIGUSR2, SIGUSR1, SIGHUP),
+                                                    ElementsAre(SIGUSR2, SIGHUP, SIGUSR1)));
 }
 
 // Making the watch blocks its signals in the making thread, and a thread started meanwhile
@@ -277,7 +340,25 @@
         for (const int signal : {SIGHUP, SIGUSR2, SIGUSR1})
             interruptThisThread(signal);
     }
-    EXPECT_THAT(received.waitFor(3), UnorderedElementsAre(SIGUSR1, SIGUSR2, SIGHUP));
+    // No waiting here: a signal that is still missing was not handed over before the end.
+    EXPECT_THAT(received.waitFor(0), UnorderedElementsAre(SIGUSR1, SIGUSR2, SIGHUP));
+}
+
+// The function is in its call when the watch goes out of scope; another thread lets it go a little
+// later, and the end must not return before that.
+TEST_F(SignalWatchTest, ItsEndWaitsForACallThatHasBegun) {
+    std::thread opener;
+    {
+        const SignalWatch watch({SIGUSR1}, toReceivedOnceOpen());
+        interruptThisThread(SIGUSR1);
+        EXPECT_TRUE(hold.reached());
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold.open();
+        });
+    }
+    EXPECT_THAT(received.waitFor(0), ElementsAre(SIGUSR1));
+    opener.join();
 }
 
 TEST_F(SignalWatchTest, OneMayFollowAnother) {
@@ -306,43 +387,33 @@
 
 TEST_F(SignalWatchTest, AFloodOfOneSignalHidesNoOther) {
     constexpr int FLOOD = 70'000; // far more than could be kept one by one
-    std::mutex gate;
-    // The gate is held while the flood is raised, so the function cannot return and the signals
-    // pile up pending.
-    std::unique_lock closed(gate);
-    const SignalWatch watch({SIGUSR1, SIGTERM}, [&](int signal) {
-        const std::lock_guard pass(gate);
-        received.add(signal);
-    });
-    for (int i = 0; i < FLOOD; ++i)
+    {
+        const SignalWatch watch({SIGUSR1, SIGTERM}, toReceivedOnceOpen());
+        // The flood starts once the first signal is being handed over, so the function cannot
+        // return and the signals pile up pending.
         interruptThisThread(SIGUSR1);
-    interruptThisThread(SIGTERM);
-    closed.unlock();
-    // The flood is one signal, or two where its first was being handed over already.
-    std::vector<int> signals = received.waitFor(2);
-    // Two SIGUSR1 first means the flood came as two, so the third is awaited; SIGTERM must be
-    // among those received.
-    if (signals == std::vector{SIGUSR1, SIGUSR1})
-        signals = received.waitFor(3);
-    EXPECT_THAT(signals, testing::Contains(SIGTERM));
+        EXPECT_TRUE(hold.reached());
+        for (int i = 0; i < FLOOD; ++i)
+            interruptThisThread(SIGUSR1);
+        interruptThisThread(SIGTERM);
+        hold.open();
+        EXPECT_EQ(received.waitFor(3).size(), 3U) << "they do not need the end to come";
+    }
+    // The first signal, one that remains of the flood, and the other.
+    EXPECT_THAT(received.waitFor(0), UnorderedElementsAre(SIGUSR1, SIGUSR1, SIGTERM));
 }
 
 TEST_F(SignalWatchTest, AFloodDoesNotHoldUpTheEnd) {
-    std::promise<void> gate;
-    std::optional<SignalWatch> watch;
-    // The list is spelled out because emplace is a template and cannot deduce a braced list. The
-    // shared future keeps the function waiting until the thousand signals are raised.
-    watch.emplace(std::initializer_list<int>{SIGUSR1}, [&, open = gate.get_future().share()](int signal) {
-        open.wait();
-        received.add(signal);
-    });
-    for (int i = 0; i < 1'000; ++i)
+    {
+        const SignalWatch watch({SIGUSR1}, toReceivedOnceOpen());
         interruptThisThread(SIGUSR1);
-    // The gate opens before reset, so the function can return and the end can finish; of the
-    // thousand, at most two are handed over.
-    gate.set_value();
-    watch.reset();
-    EXPECT_THAT(received.waitFor(1).size(), testing::AllOf(testing::Ge(1U), testing::Le(2U)))
+        EXPECT_TRUE(hold.reached());
+        for (int i = 0; i < 1'000; ++i)
+            interruptThisThread(SIGUSR1);
+        // The hold opens before the end, so the function can return and the end can finish.
+        hold.open();
+    }
+    EXPECT_THAT(received.waitFor(0), ElementsAre(SIGUSR1, SIGUSR1))
         << "the one that was being handed over, and one more";
 }
 
